The desktop entry gets the program's own icon only when an SVG lies in the same folder as the program. A copy that ships a PNG there, or one unpacked under its own prefix with its icons in share/icons/hicolor, ends up with a bare icon name that the desktop probably cannot resolve, so the menu shows a generic picture. Please make the association find those icons too: a PNG beside the program, and for a program in a bin folder the scalable SVG or a 512, 256, 128, 64 or 48 pixel PNG. Where the desktop already searches that share folder, keep the bare name.

The Icon value of the desktop entry comes from iconFor, which today makes a single check. It takes the parent folder of exePath, appends the name plus ".svg", and returns that full path if it is a regular file. In every other case it returns the bare name and leaves the rest to the icon theme.

The bare name works only if the desktop can find an icon called that in a folder it searches. A distribution package that installs under /usr meets this condition. A copy unpacked under /opt or in a private folder usually does not, because its share folder is not part of the desktop's search path. The icon file is then on the disk, a fixed distance from the program, yet the entry does not point to it.

Take exePath "/opt/zav/bin/zav" and name "zav", with the icon at /opt/zav/share/icons/hicolor/scalable/apps/zav.svg. The present code looks for /opt/zav/bin/zav.svg, does not find it, and the entry says Icon=zav. With the change and XDG_DATA_DIRS unset, the entry says Icon=/opt/zav/share/icons/hicolor/scalable/apps/zav.svg. A simpler case is "/opt/zav/zav" with only /opt/zav/zav.png beside it: today that also gives Icon=zav, and afterwards it gives Icon=/opt/zav/zav.png.

I could copy the icon into the user's data folder and keep the bare name, which is how some installers do it. That would make the association write another file, with another way to fail and something else to clean up later. The present code already accepts a full path in the Icon value, so finding more files and naming them the same way fits better and leaves the set of written files alone.

The order of the search matters. The SVG beside the program stays first, so an installation that gets this path today still gets it. The PNG beside the program comes next, and after that the hicolor tree, with the scalable SVG before the PNG sizes from 512 down to 48 pixels. Larger bitmaps go first because scaling down looks better than scaling up. A small helper, firstFile, returns the first candidate that is a regular file, or an empty string, and serves both groups.

The hicolor search must not take over where the icon theme already works. For "/usr/bin/zav" the matching share folder is /usr/share, and if an icon is installed there, naming its full path would stop the user's chosen theme from supplying its own version. So before looking into the tree I check whether the desktop searches that share folder anyway, and if it does I return the bare name. With XDG_DATA_DIRS unset and no icon beside the program, "/usr/bin/zav" therefore gives Icon=zav, as it does now.

The folders the desktop searches are the user's data folder and those in XDG_DATA_DIRS, a colon-separated list that stands for /usr/local/share and /usr/share when it is unset or empty. Comparing them as text would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent, which compares the actual folders. Its error_code overload returns false for a folder that does not exist or for an empty list element, so a stale entry in the variable neither throws nor matches.

Because the user's data folder is one of the inputs, iconFor needs it as a third parameter. The place that builds the Icon line passes home, and the value still goes through desktopString, so a path with a backslash is escaped as before. The function sits in the anonymous namespace, so its new parameter affects no other source file. The main window passes the application's file path as Qt reports it, so the derived icon paths should be absolute in practice.

I restrict the hicolor search to programs whose folder is called bin. Without that condition, a program at /opt/zav/zav would make the code look in /opt/share, which belongs to no particular program. If the folder is not bin, or the tree holds none of the candidates, the result is the bare name, which is the present fallback.

Tests should build these layouts in a temporary folder and read the Icon line. One case has only a PNG beside the program, and one has both formats there and expects the SVG. One has the program in bin with the scalable icon under share, and one has only a 48 pixel PNG there. A last case uses the same tree with its share folder named in XDG_DATA_DIRS, written with a trailing slash, and expects the bare name. The tests that touch the variable have to restore it afterwards.

@@ -5,7 +5,8 @@
  * first passes through the escaper for its format: XML text for the package, string-value escaping
  * for the entry, and quoting for the program path. Both files go through WriteFileAtomically, the
  * package first. The cache and default tools then run through the Shell port, only after both
- * writes succeed, and their results are not checked.
+ * writes succeed, and their results are not checked. The entry's icon is a file that came with the
+ * program when one is found, else a name for the desktop's icon theme to resolve.
  */
 #include "platform/Associate.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -87,15 +90,57 @@
     return !error && WriteFileAtomically(path.string(), text);
 }
 
-// The program's own icon when it lies beside the program, else the icon theme's name.
-std::string iconFor(const std::string& exePath, const std::string& name) {
+// The first of `candidates` that is a regular file; empty when none is.
+std::string firstFile(const std::vector<fs::path>& candidates) {
     std::error_code ignored;
-    // With exePath "/opt/zav/zav" and name "zav" this looks for "/opt/zav/zav.svg"; the full path
-    // is used when that file exists, else the bare name "zav".
-    const fs::path beside = fs::path(exePath).parent_path() / (name + ".svg");
-    if (fs::is_regular_file(beside, ignored))
-        return beside.string();
-    return name;
+    for (const fs::path& candidate : candidates)
+        if (fs::is_regular_file(candidate, ignored))
+            return candidate.string();
+    return {};
+}
+
+// True when the desktop looks for icons under `share` by itself: it is the user's data folder or
+// one of XDG_DATA_DIRS, which stands for the two usual folders when unset or empty. A folder that
+// does not exist matches nothing.
+bool desktopSearches(const fs::path& share, const fs::path& dataHome) {
+    std::error_code ignored;
+    if (fs::equivalent(share, dataHome, ignored))
+        return true;
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (fs::equivalent(share, folder, ignored))
+            return true;
+    return false;
+}
+
+// The program's own icon when it lies beside the program or in the icon tree of the program's own
+// prefix, else the icon theme's name.
+std::string iconFor(const std::string& exePath, const std::string& name, const fs::path& dataHome) {
+    const fs::path folder = fs::path(exePath).parent_path();
+    const std::string svg = name + ".svg";
+    const std::string png = name + ".png";
+    // With exePath "/opt/zav/zav" and name "zav" this looks for "/opt/zav/zav.svg", then for
+    // "/opt/zav/zav.png"; the full path is used when one of them exists.
+    const std::string beside = firstFile({folder / svg, folder / png});
+    if (!beside.empty())
+        return beside;
+
+    // "/opt/zav/bin/zav" has its icons under "/opt/zav/share". Where the desktop searches that
+    // folder anyway, the bare name is better: the user's theme can then supply its own icon.
+    const fs::path share = folder.parent_path() / "share";
+    if (folder.filename() != "bin" || desktopSearches(share, dataHome))
+        return name;
+    const fs::path theme = share / "icons" / "hicolor";
+    const std::string installed = firstFile({
+        theme / "scalable" / "apps" / svg,
+        theme / "512x512" / "apps" / png,
+        theme / "256x256" / "apps" / png,
+        theme / "128x128" / "apps" / png,
+        theme / "64x64" / "apps" / png,
+        theme / "48x48" / "apps" / png,
+    });
+    return installed.empty() ? name : installed;
 }
 
 } // namespace
@@ -119,7 +164,8 @@
 bool Associate(const std::string& appName, const std::string& extension, const std::string& exePath,
                const std::string& dataHome, Shell& shell) {
     // ".zav" gives bare "zav", type name "zav File" and MIME type "application/x-zav-profile"; the
-    // file names come from appName, so "ZAV" gives zav.xml and zav.desktop.
+    // file names come from appName, so "ZAV" gives zav.xml and zav.desktop, and its icon is looked
+    // for as zav.svg or zav.png.
     const std::string ext = trimBlanks(extension);
     if (ext.empty() || ext[0] != '.' || dataHome.empty())
         return false;
@@ -150,7 +196,7 @@
                               "Comment=Radio noise measurement with a sound card\n"
                               "Exec=" +
                               DesktopExecArgument(exePath) + " %f\n" +
-                              "Icon=" + desktopString(iconFor(exePath, name)) + "\n" +
+                              "Icon=" + desktopString(iconFor(exePath, name, home)) + "\n" +
                               "MimeType=" + mimeType + ";\n" +
                               "Terminal=false\n"
                               "Categories=Science;Electronics;\n";
